What each data migration dialog type looks like is spread over several functions: the scene file in one, the confirm button in another, the texts in a third. The wording for kErrorIssue is also split between errorText and fillTexts. Changing a type or an error message means finding every one of these places. Each type, and each error's wording, should be described in one place. The scene files, buttons and texts shown must stay exactly as they are. The issued-code and error dialogs should also stop fetching the system wording from GameManager, because they show none of it.

The class shows five popup types over four scene files, and what separates one type from another is decided in three functions. fileOf switches on the type to pick the file. initUI compares type_ with kPopupTypeConfirm to decide on the second button. fillTexts switches on type_ again to write the labels. Nothing in these functions is wrong for the current types, but none of them gives the whole picture of a single dialog.

The confirm type shows the cost best. Its file stands in fileOf, its button in a branch of initUI, and that branch returns early so that fillTexts is skipped. Because of that return, the kPopupTypeConfirm case in fillTexts is never reached from initUI and exists only to complete the switch. A second type with a confirm button that also needed texts could not be expressed without untangling that return first.

The error wording has the same problem in a sharper form. errorText returns a message for kErrorConnection, kErrorInvalidCode and kErrorLimit, but for kErrorIssue it returns an empty string. Its comment has to send the reader to fillTexts, where text_01 and text_03 get the real message. Somebody correcting the connection wording would easily change one function and miss the other.

There is also needless work. fillTexts starts by copying the whole SystemWordEntity out of GameManager, whatever the type. Only the kPopupTypeShowIssued and kPopupTypeDone cases use it. For a freshly issued code or an error, the copy is made and thrown away, and GameManager::getInstance builds the manager, which reads the player row, if nobody has built it yet. A dialog with no master wording should not depend on that.

I want one table with a row per popup type, holding the scene file, whether there is a confirm button, and the function that fills the texts. A second table holds one row per error, with the strings for text_01, text_02 and text_03. Both can live in the anonymous namespace of the source file. That matters because the class's declaration then stays as it is, and its public functions keep their signatures.

I considered making the text part pure data as well, with flags for showing the code and a pointer to the member of SystemWordEntity to show. That makes the row wider, and most columns would be empty for most types. It would also tie the table to the exact member types of the entity. A plain function per type reads more directly, and the previously issued code can simply call the function for a new code after writing its own heading, which replaces the fallthrough.

For errors, pure data does fit, because every case is just up to three strings. The important detail is the difference between an empty string and no string. kErrorLimit writes only text_02 and leaves the other two labels with the scene's wording, while kErrorIssue deliberately clears text_02. So a null pointer has to mean that the label is left alone, and an empty string has to mean that it is cleared.

Take kPopupTypeError with kErrorIssue. Today errorText gives an empty string, which goes into text_02, and then the separate branch writes text_01, starting with two full-width spaces, and the four-line text_03. With the table, the kErrorIssue row carries all three values, and the same three labels are written in the same order: text_02, text_01, text_03. With kErrorLimit, both versions write "※引き継ぎ可能回数を超えています。" to text_02 and nothing else.

Take kPopupTypeShowIssued with the code "AB12". Today the switch writes data_migration_id_publish_text to text_01, falls through, hides text_02 and sets the code label to "AB12". Afterwards the type's fill function does the same three steps in the same order. For kPopupTypeIssued with that code, text_02 is hidden and the code label is set in both versions, but the new path never asks GameManager for anything.

Values outside the enums need care, because both switches currently tolerate them. fileOf returns "" for an unknown type, and its header promises that, so a lookup that finds no row must still give "". initUI can then stop on the missing row instead of testing fileName_ for emptiness. The two tests agree as long as every row names a file, which all five do. An unknown error gives "" from errorText today, so the lookup falls back to the kErrorNone row, whose text_02 is the empty string.

errorText itself must keep its contract: it is documented as the text_02 of the error dialog, so it returns exactly that column. For kErrorIssue this is still "", even though the row now also holds the long message. Returning the long message there would look helpful, but it would change what a public function gives its callers, and it would put text into a label that is meant to be blank.

In initUI the confirm branch loses its early return and registers only its button. fillTexts then runs for every type, and a row without a fill function means that the scene file's texts stay. The confirm dialog therefore shows what it shows today. I keep fillTexts as a member, since it is where baseSprite_, code_ and error_ are at hand, and reduce it to looking up the row and calling its function.

One thing is given up. A switch without a default lets a compiler warn when an enumerator has no case, and a table lookup does not. A forgotten type would get an empty file name and an empty dialog. I accept this because adding a type now means adding one row instead of finding three functions, and a check that walks over the enum values catches the omission. An index by enum value would be shorter, but it would silently depend on the row order, so I compare the type stored in the row.

A test should pin the file for each of the five types and "" for a value such as 9. It should also pin errorText for all five errors, including the empty result for kErrorIssue. On built dialogs, it should check all three labels for kErrorIssue, and that text_01 and text_03 keep the scene's wording for kErrorLimit. The confirm type should have both buttons and untouched texts, and the others should have no button under kBtnConfirm.

@@ -3,7 +3,8 @@
  * type. init builds everything but leaves it invisible; show reveals it and plays "in", and hide
  * plays "out" and then notifies the caller. A tap disables the buttons and reports the pressed one
  * through buttonCB_ once. The dialog does not close itself, so the owner reacts to that report by
- * calling hide.
+ * calling hide. What sets the popup types apart is listed in kDialogs, and the wording of the
+ * errors in kErrorWordings.
  */
 #include "Csb/CSPopupDataMigration.h"
 
@@ -20,6 +21,82 @@
 // Marks the dialog's timeline action on root_, so that newTimeline can find and stop the previous
 // one.
 constexpr int kTimelineTag = 1000;
+
+using Popup = CSPopupDataMigration;
+
+// The labels of the error dialog for one error. Null leaves a label with the scene's wording, an
+// empty string clears it.
+struct ErrorWording {
+    Popup::ErrorType error;
+    const char* text01;
+    const char* text02;
+    const char* text03;
+};
+
+constexpr ErrorWording kErrorWordings[] = {
+    {Popup::kErrorNone, nullptr, "", nullptr},
+    {Popup::kErrorIssue, "\u3000\u3000通信エラーが発生しました。", "",
+     "通信エラーが発生しました。\nしばらくお待ち頂くか、\n通信環境が良いところで\n"
+     "再度お試しください。"},
+    {Popup::kErrorConnection, nullptr, "※通信エラーが発生しました。", nullptr},
+    {Popup::kErrorInvalidCode, nullptr, "※入力されたコードは無効です。", nullptr},
+    {Popup::kErrorLimit, nullptr, "※引き継ぎ可能回数を超えています。", nullptr},
+};
+
+// A value outside the enum gets the first row, which has nothing to say.
+const ErrorWording& wordingOf(Popup::ErrorType error) {
+    for (const ErrorWording& wording : kErrorWordings)
+        if (wording.error == error) return wording;
+    return kErrorWordings[0];
+}
+
+void fillIssued(engine::Node* window, const std::string& code, Popup::ErrorType) {
+    CsbNodes::hide(window, {"text_02"});
+    CsbNodes::setText(window, {"code"}, code);
+}
+
+void fillShowIssued(engine::Node* window, const std::string& code, Popup::ErrorType error) {
+    const SystemWordEntity words = GameManager::getInstance()->getSystemWordEntity();
+    CsbNodes::setText(window, {"text_01"}, words.data_migration_id_publish_text);
+    // the code as for a new one
+    fillIssued(window, code, error);
+}
+
+void fillDone(engine::Node* window, const std::string&, Popup::ErrorType) {
+    const SystemWordEntity words = GameManager::getInstance()->getSystemWordEntity();
+    CsbNodes::setText(window, {"text_01"}, words.data_migration_done_text);
+}
+
+void fillError(engine::Node* window, const std::string&, Popup::ErrorType error) {
+    const ErrorWording& wording = wordingOf(error);
+    CsbNodes::setText(window, {"text_02"}, wording.text02);
+    if (wording.text01) CsbNodes::setText(window, {"text_01"}, wording.text01);
+    if (wording.text03) CsbNodes::setText(window, {"text_03"}, wording.text03);
+}
+
+// Everything that sets one popup type apart from the others.
+struct DialogSpec {
+    Popup::PopupType type;
+    const char* file;
+    bool confirmButton;
+    // Writes the texts below the window node; null keeps those of the scene file.
+    void (*fill)(engine::Node* window, const std::string& code, Popup::ErrorType error);
+};
+
+constexpr DialogSpec kDialogs[] = {
+    {Popup::kPopupTypeConfirm, "csb/data_migration/popup_alert.csb", true, nullptr},
+    {Popup::kPopupTypeIssued, "csb/data_migration/popup_issue.csb", false, fillIssued},
+    {Popup::kPopupTypeShowIssued, "csb/data_migration/popup_issue.csb", false, fillShowIssued},
+    {Popup::kPopupTypeDone, "csb/data_migration/popup_success.csb", false, fillDone},
+    {Popup::kPopupTypeError, "csb/data_migration/popup_error.csb", false, fillError},
+};
+
+// Null for a value outside the enum.
+const DialogSpec* specOf(Popup::PopupType type) {
+    for (const DialogSpec& spec : kDialogs)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
 }
 
 CSPopupDataMigration* CSPopupDataMigration::create(PopupType type, const std::string& code, ErrorType error) {
@@ -30,37 +107,13 @@
     : type_(type), code_(std::move(code)), error_(error), fileName_(fileOf(type)) {}
 
 const char* CSPopupDataMigration::fileOf(PopupType type) {
-    switch (type) {
-        case kPopupTypeConfirm:
-            return "csb/data_migration/popup_alert.csb";
-        case kPopupTypeIssued:
-        case kPopupTypeShowIssued:
-            return "csb/data_migration/popup_issue.csb";
-        case kPopupTypeDone:
-            return "csb/data_migration/popup_success.csb";
-        case kPopupTypeError:
-            return "csb/data_migration/popup_error.csb";
-    }
-    // A value outside the enum ends here; the empty name makes initUI return without building
-    // anything.
-    return "";
+    const DialogSpec* spec = specOf(type);
+    return spec ? spec->file : "";
 }
 
 std::string CSPopupDataMigration::errorText(ErrorType error) {
-    switch (error) {
-        case kErrorConnection:
-            return "※通信エラーが発生しました。";
-        case kErrorInvalidCode:
-            return "※入力されたコードは無効です。";
-        case kErrorLimit:
-            return "※引き継ぎ可能回数を超えています。";
-        case kErrorNone:
-        case kErrorIssue:
-            // Both give an empty string: kErrorNone has nothing to say, and the wording for
-            // kErrorIssue is written in fillTexts, across other text nodes.
-            break;
-    }
-    return "";
+    // Empty for kErrorIssue too: its message stands in the two other labels.
+    return wordingOf(error).text02;
 }
 
 bool CSPopupDataMigration::init() {
@@ -72,7 +125,9 @@
 }
 
 void CSPopupDataMigration::initUI() {
-    if (fileName_.empty()) return;
+    const DialogSpec* spec = specOf(type_);
+    // a type outside the enum has no dialog to build
+    if (!spec) return;
     root_ = engine::ui::SceneReader::createNode(fileName_);
     if (!root_) {
         engine::log("CSPopupDataMigration: no scene file \"%s\"", fileName_.c_str());
@@ -91,49 +146,19 @@
     registerBtnFuncEnded(kBtnClose, [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         pushClose(sender, type);
     });
-    if (type_ == kPopupTypeConfirm) {
+    if (spec->confirmButton) {
         addBtnDefaultInfo(kBtnConfirm, baseSprite_, "//btn_02");
         registerBtnFuncEnded(kBtnConfirm,
                              [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
                                  pushMigrate(sender, type);
                              });
-        // The confirm dialog keeps the texts of its scene file; it is the only type with a second
-        // button.
-        return;
     }
     fillTexts();
 }
 
 void CSPopupDataMigration::fillTexts() {
-    const SystemWordEntity words = GameManager::getInstance()->getSystemWordEntity();
-    switch (type_) {
-        case kPopupTypeShowIssued:
-            CsbNodes::setText(baseSprite_, {"text_01"}, words.data_migration_id_publish_text);
-            // the code as for a new one
-            [[fallthrough]];
-        case kPopupTypeIssued:
-            CsbNodes::hide(baseSprite_, {"text_02"});
-            CsbNodes::setText(baseSprite_, {"code"}, code_);
-            break;
-        case kPopupTypeDone:
-            CsbNodes::setText(baseSprite_, {"text_01"}, words.data_migration_done_text);
-            break;
-        case kPopupTypeError:
-            // For kErrorIssue this clears text_02, and the message goes to text_01 and text_03
-            // instead. For kErrorLimit, say, only text_02 is written and the other two keep the
-            // scene's wording.
-            CsbNodes::setText(baseSprite_, {"text_02"}, errorText(error_));
-            if (error_ == kErrorIssue) {
-                CsbNodes::setText(baseSprite_, {"text_01"}, "\u3000\u3000通信エラーが発生しました。");
-                CsbNodes::setText(
-                    baseSprite_, {"text_03"},
-                    "通信エラーが発生しました。\nしばらくお待ち頂くか、\n通信環境が良いところで\n"
-                    "再度お試しください。");
-            }
-            break;
-        case kPopupTypeConfirm:
-            break;
-    }
+    const DialogSpec* spec = specOf(type_);
+    if (spec && spec->fill) spec->fill(baseSprite_, code_, error_);
 }
 
 engine::ui::ActionTimeline* CSPopupDataMigration::newTimeline() {
